The JSON reader offers more than Unmarshal: a reader can be registered for one message type, and UnmarshalByReflection ignores any such registration. The JSON tests exercise neither, so a break in that contract would go unnoticed. Please cover it. A registered reader should be tried first, and the first registration should stand. A document it declines should read as if it had never touched the message, with the usual error text when refused. UnmarshalByReflection should not consult it. The round-trip messages should also survive UnmarshalByReflection under both field-name modes.

The reader's interface has four entry points that matter here: Unmarshal, UnmarshalByReflection, RegisterTypedReader and UnmarshalTree. The comment at the top of these tests says that reader cases go to CheckReadCases together with Unmarshal, and the round trips pass Marshal and Unmarshal to CheckRoundTrip. So the message tests rest on Unmarshal alone, and the typed-reader hook with its fallback is untested.

That hook carries a contract that is easy to break quietly. A TypedReader answers true for documents it knows and false for anything else, and when it answers false it may leave the message in any state. Unmarshal then has to clear the message and read the document by reflection. If the clearing step were lost, a document with few fields would come back with leftovers from the declined attempt, and no error would say so.

To pin this down I need a typed reader whose behaviour I control. I register one for fixture::Item, which is small and has a string and a uint32 field to work with. ReadItemTyped recognises exactly one text, `{"id":"a","weight":2}`, and fills in those two fields. For any other text it sets weight to 7 and returns false, which is the untidy exit that the contract allows.

Registration lasts for the life of the process, and that shapes the design. A reader that returned a recognisable wrong answer would prove more directly that it was used, but it would also change the result of any other test that reads an Item in the same binary. I therefore make the reader give the same answer as reflection for its one document and decline the rest, so it should be harmless in any test order. The evidence that it ran comes from a counter, typed_item_calls, instead of from a strange result.

The cases go into one table, which I run twice: first through Unmarshal, then through UnmarshalByReflection. Sharing the table states the main promise directly, because both entry points must give the same messages and the same error text. After the first run the counter must equal the number of cases, since the registered reader is tried once for each document. I reset it before the second run, after which it must still be 0. This relies on CheckRead calling the reader once per case, which is how its declaration describes it.

Take `{"id":"b"}` as an example. ReadItemTyped sets weight to 7 and declines, Unmarshal clears the message, and reflection gives id "b" with no weight, which is what the case expects. Without the clearing step the message would hold id "b" and weight 7, and the comparison would fail. The document `{}` is the sharpest form of the same check, because the expected message is completely empty and any leftover shows. With the present tests, neither situation arises, because nothing there registers a reader that declines after writing to the message.

A refused document matters too. For `{"id":5}` the typed reader declines, and the refusal must be the one reflection gives: `json: line 1 column 7: invalid value for string field "id": 5`. The value stands at column 7 because the brace, the quoted two-letter key and the colon take the first six columns. Comparing the whole text follows the habit of these tables, and it also shows that the typed attempt does not shift the reported position.

The interface also says that the first registration of a type stands. I check this by registering a second reader for the same type straight after the first. That second reader is a lambda that reports a test failure whenever it is called, so replacing the first one would be noticed at the first document. It returns false and leaves the message alone, so the remaining output stays easy to read. Running the test repeatedly in one process is also fine, because later registrations are simply ignored.

The round trips are the natural place to widen the coverage of UnmarshalByReflection. At present, each message from RoundTripMessages is written and read back through Unmarshal, once with proto names and once with JSON names. I keep that check and add a second one beside it that reads through UnmarshalByReflection. Both run inside the existing loop over proto_names, so the reflection reader meets both spellings as well. If any of those types has a typed reader, this is the check that still exercises the general path for it.

Only test code changes, and the existing checks keep their expectations. The new suite goes ahead of the Nested helper, so that the suites with very large and very deep documents still come last, as the opening comment says. That comment needs a small correction, because the tables no longer go through Unmarshal alone. I also include `<string_view>` directly, since the typed reader's signature uses it, and add a using declaration for ReadCase so that the shared table can be a named vector.

@@ -2,7 +2,8 @@
  * Checks the JSON writer, the reader that fills messages and the reader that builds trees, mostly
  * by comparing whole outputs and whole error texts, with line and column. Writer cases turn
  * protobuf text into a message and compare what Marshal makes of it; reader cases go as tables to
- * CheckReadCases together with Unmarshal. Round trips join the two directions, and the last suites
+ * CheckReadCases together with Unmarshal, and one suite also passes UnmarshalByReflection, to check
+ * what a registered typed reader may change. Round trips join the two directions, and the last suites
  * feed in very large or very deep documents. The choice between proto and JSON field names is
  * shared by the whole process, so the fixture sets it before a test and resets it afterwards.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/errors.pb.h"
@@ -27,6 +29,7 @@
 using encoding::testing::CheckRoundTrip;
 using encoding::testing::NewScalars;
 using encoding::testing::ParseText;
+using encoding::testing::ReadCase;
 using encoding::testing::RoundTripMessages;
 
 // The writer's field names are process-wide; each test states the mode it needs.
@@ -499,7 +502,11 @@
   // TearDown restores the default after the last turn.
   for (bool proto_names : {true, false}) {
     UseProtoNames(proto_names);
-    for (const auto& m : RoundTripMessages()) CheckRoundTrip(*m, Marshal, Unmarshal);
+    for (const auto& m : RoundTripMessages()) {
+      CheckRoundTrip(*m, Marshal, Unmarshal);
+      // Reads by the descriptor even where a typed reader is registered for the message.
+      CheckRoundTrip(*m, Marshal, UnmarshalByReflection);
+    }
   }
 }
 
@@ -586,6 +593,51 @@
   }
 }
 
+// The one document ReadItemTyped accepts, and how often that reader has been called.
+constexpr std::string_view kTypedItem = R"({"id":"a","weight":2})";
+size_t typed_item_calls = 0;
+
+// Registration lasts as long as the process, so this reader gives what reflection would for its
+// one document and declines all others: no other test can see a different result. Before declining
+// it leaves a weight behind, as a TypedReader is allowed to.
+bool ReadItemTyped(std::string_view data, google::protobuf::Message* msg) {
+  ++typed_item_calls;
+  auto* item = static_cast<fixture::Item*>(msg);
+  if (data != kTypedItem) {
+    item->set_weight(7);
+    return false;
+  }
+  item->set_id("a");
+  item->set_weight(2);
+  return true;
+}
+
+// Both entry points must give the same messages and errors; only the calls of the typed reader
+// tell them apart. A weight of 7 in a declined case would mean the message was not cleared.
+TEST(JsonTypedReader, IsTriedFirstAndFallsBackToReflection) {
+  RegisterTypedReader(fixture::Item::descriptor(), ReadItemTyped);
+  // The first registration stands, so this one must never be called.
+  RegisterTypedReader(fixture::Item::descriptor(),
+                      [](std::string_view, google::protobuf::Message*) {
+                        ADD_FAILURE() << "the second registration replaced the first";
+                        return false;
+                      });
+  const std::vector<ReadCase<>> cases = {
+      {"accepted", std::string(kTypedItem), R"pb(id: "a" weight: 2)pb", ""},
+      {"declined", R"({"id":"b"})", R"pb(id: "b")pb", ""},
+      {"declined and empty", "{}", "", ""},
+      {"declined and refused", R"({"id":5})", "",
+       R"(json: line 1 column 7: invalid value for string field "id": 5)"},
+  };
+  typed_item_calls = 0;
+  CheckReadCases(fixture::Item::default_instance(), cases, Unmarshal);
+  EXPECT_EQ(typed_item_calls, cases.size());
+
+  typed_item_calls = 0;
+  CheckReadCases(fixture::Item::default_instance(), cases, UnmarshalByReflection);
+  EXPECT_EQ(typed_item_calls, size_t{0});
+}
+
 // Repeats `open` and `close` `depth` times around `inner`, so Nested(2, "[", "1", "]") gives
 // [[1]]. It loops instead of recursing, because the depths used below would be too much for one
 // call per level.
